The EMF player tests draw on a white canvas and take white to mean that nothing was drawn there. A player that painted white over a clipped-off area, or in place of a damaged bitmap, would therefore pass. The table-driven cases, the damaged bitmap words and the plain arc should also be checked on a canvas of another colour. The raster operations should be checked against green that the canvas already held. Pixels that no record covers should be shown to keep the canvas colour, whatever it is. Existing checks on white must stay.

The weakness starts in Play. It creates an RGB32 image, fills it with Qt::white and hands it to IEDrawEMF. Every expectation made through it therefore starts from the same colour, and the caller cannot choose another. Play does have a Size parameter, but that says nothing about what the canvas holds beforehand.

White then carries two meanings. A probe with kWhite is meant to say that the player left that pixel alone, but what it checks is that the pixel is 0xFFFFFF. A pixel that the player painted white satisfies it just as well. The header of the player promises that what nothing covers keeps its pixels, and a canvas that is always white cannot tell that promise apart from a player that clears to white.

The damaged bitmap loop shows this with concrete values. Each damaged metafile is expected to give kWhite at (10, 10) and (30, 30). Suppose a player replaced the unusable bitmap with a white rectangle. Under the present lines both pixels read 0xFFFFFF, the expected value is 0xFFFFFF, and the case passes. On a cyan canvas the expected value becomes 0x00FFFF, the painted pixel still reads 0xFFFFFF, and the case fails as it should.

So the starting colour has to become something a test can choose. I give Play a Canvas argument that defaults to kWhite, which means that a call passing just the metafile gets the same image as today. I place it before Size because the colour is what the tests now vary. The fill uses the pixel value with an opaque top byte, which is the form an RGB32 image stores.

The probes need a matching rule. I could introduce a separate marker for an untouched pixel and rewrite the tables with it, but that touches a great many lines without changing what they mean. Instead ExpectPixels takes the canvas colour and reads a kWhite probe as that colour. The parameter also defaults to kWhite, so without it a white probe means literal white, which matters for raster operations whose result really is white.

For the tables, I let each TDrawCase list the canvases it is played on, with white and cyan as the default. The existing entries then get the second play without being rewritten. PlayCases builds the metafile once per case and plays the same bytes on each canvas, so the records cannot differ between the two plays. The failure message says when the coloured canvas was the one that failed.

Cyan is a deliberate choice. Its channels are all 0 or 255, so inverting it gives an exact colour, and it differs from red, green, blue, yellow, black and white, the named colours that the probes use. A partly covered pixel is no new risk either. A probe that is exactly its drawn colour on white has full coverage there, and a pixel with full coverage does not depend on what lies beneath.

One case does depend on the canvas by design. The invert case fills the upper half red and inverts the whole picture, and the lower half becomes black because the canvas was white. On cyan the same pixel at (5, 30) must become 0xFF0000, not 0x000000. I therefore keep the existing entry on white alone and add a twin that runs on cyan and expects red there. The pixel at (5, 5) is 0x00FFFF in both, since it comes from the red rectangle.

The raster operations have a related gap. The test lays a green rectangle down as a record and then combines the source or the brush with it, so the destination is always something the metafile drew itself. A player that tracked only its own output could get that right and still ignore what the canvas held before. Running every operation a second time on a green canvas, without the rectangle, covers it, and the expected colours stay the same because the destination is the same green.

In that second round the red brush still has to be selected, so I split the chained call: the rectangle is conditional and the brush is not. The null pen that FilledRect selects disappears along with the rectangle, but the operations here are bitmap and block transfers, which draw no outline. The probe at (30, 20) expects kGreen in both rounds, and in the second round it also shows that the canvas outside the operation is kept.

For damaged bitmaps I also want a control. Without one, a record that never draws on cyan for some unrelated reason would make the damaged cases look correct. The undamaged record is played on cyan first and must give red at (10, 10) and yellow at (30, 30), the upper left and lower right pixels of the 2 x 2 bitmap stretched over the picture.

The plain arc has its own version of the problem. The pixel at (30, 10) is expected to be white to show that the arc is not filled, yet a fill with white would pass. Playing the same metafile on cyan and probing (30, 10) and (10, 10) settles it. I leave the counts of black pixels on white as they are, because they measure the stroke and not the background.

Chosen probes still see just a few pixels, so I add one test that looks at the whole 40 x 40 image. It plays a metafile that selects objects but draws nothing, a red fill clipped to 10 to 20, and a 2 x 2 red bitmap transferred one to one at (10, 10). Each pixel inside the square must be red and each one outside must equal the canvas, on white, black, cyan and 0x336699. The last colour has intermediate channel values, which would reveal a canvas that is converted or blended on the way.

I use the clip for the filled square instead of a smaller rectangle, because its edges do not depend on how a rectangle without a pen treats its right and bottom sides. The test counts the wrong pixels and makes one expectation per play, so a failure gives one message and not up to 1600. None of this needs anything new from the player or the metafile fixture, and the comments that speak of a white canvas have to be brought into line.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Metafiles are assembled record by record with TEMFBuilder, played on a white canvas, and judged
-// by the colours of chosen pixels. Most tests fill a table of TDrawCase that PlayCases runs, and
-// the helpers below produce the bitmaps and the parameter words that the bitmap records need.
+// Metafiles are assembled record by record with TEMFBuilder, played on a canvas of one colour
+// (white unless a test says otherwise), and judged by the colours of its pixels. Most tests fill a
+// table of TDrawCase that PlayCases runs, on white and on cyan, and the helpers below produce the
+// bitmaps and the parameter words that the bitmap records need.
 // Record types and their words are written as raw EMF numbers, so the position of a word within a
 // list matters. Expected colours are 0xRRGGBB without alpha.
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
-               kYellow = 0xFFFF00;
+               kYellow = 0xFFFF00, kCyan = 0x00FFFF;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
 struct TProbe {
@@ -38,27 +39,36 @@
 // Expects the player to report success even for metafiles with a damaged record, so a bad bitmap
 // may be left out but must not fail the picture. A failed expectation still returns the canvas,
 // and the probes then show how far drawing got.
-QImage Play(const std::vector<uint8_t>& Emf, int Size = 40) {
+// Canvas is the colour that the picture is drawn over.
+QImage Play(const std::vector<uint8_t>& Emf, QRgb Canvas = kWhite, int Size = 40) {
     QImage canvas(Size, Size, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(0xFF000000u | Canvas);
     EXPECT_TRUE(IEDrawEMF(Emf, canvas));
     return canvas;
 }
 
 // QImage::pixel returns an opaque alpha with the colour, 0xFFFF0000 for red, so the top byte is
-// masked off before comparing.
-void ExpectPixels(const QImage& Image, const std::vector<TProbe>& Probes, const std::string& Name) {
-    for (const TProbe& p : Probes)
-        EXPECT_EQ(Image.pixel(p.X, p.Y) & 0xFFFFFF, p.Colour) << Name << " at " << p.X << "," << p.Y;
-}
-
-// Records played on a white 40 x 40 picture, and what some of its pixels must then be.
+// masked off before comparing. A white probe stands for a pixel left alone: when the picture was
+// played on another Canvas, that colour is expected in its place.
+void ExpectPixels(const QImage& Image, const std::vector<TProbe>& Probes, const std::string& Name,
+                  QRgb Canvas = kWhite) {
+    for (const TProbe& p : Probes) {
+        const QRgb expected = p.Colour == kWhite ? Canvas : p.Colour;
+        EXPECT_EQ(Image.pixel(p.X, p.Y) & 0xFFFFFF, expected) << Name << " at " << p.X << "," << p.Y;
+    }
+}
+
+// Records played on a 40 x 40 picture, and what some of its pixels must then be.
 struct TDrawCase {
     std::string Name;
     // The callbacks often capture bitmaps of the test by reference, so they must run while that
     // test's locals are alive; PlayCases calls them at once.
     std::function<void(TEMFBuilder&)> Records;
     std::vector<TProbe> Probes;
+    // The colours of the canvas, with one play on each. On white alone, a pixel painted white
+    // could not be told from one left alone. A case whose drawn colours depend on the canvas
+    // names the one canvas that its probes are meant for.
+    std::vector<QRgb> Canvases{kWhite, kCyan};
 };
 
 // A new builder for each case keeps the clip, mapping and selected brush of one case from reaching
@@ -67,7 +77,10 @@
     for (const TDrawCase& c : Cases) {
         TEMFBuilder b(40, 40);
         c.Records(b);
-        ExpectPixels(Play(b.Build()), c.Probes, c.Name);
+        const std::vector<uint8_t> emf = b.Build();
+        for (const QRgb canvas : c.Canvases)
+            ExpectPixels(Play(emf, canvas), c.Probes, canvas == kWhite ? c.Name : c.Name + " on a coloured canvas",
+                         canvas);
     }
 }
 
@@ -202,17 +215,26 @@
                           Case{"black", 0x00000042, false, kBlack}, Case{"white", 0x00FF0062, false, kWhite},
                           Case{"brush", 0x00F00021, false, kRed}, Case{"brush xor", 0x005A0049, false, kYellow},
                           Case{"destination", 0x00AA0029, true, kGreen}, Case{"brush over a bitmap", 0x00F00021, true, kRed}}) {
-        TEMFBuilder b(40, 40);
-        // The green rectangle has to be laid down before the red brush is selected, since the
-        // operations under test combine with whichever brush is current.
-        b.FilledRect(0, 0, 40, 40, ColorRef(0, 255, 0)).Brush(ColorRef(255, 0, 0));
-        // Operations without a source go out as a block transfer whose four bitmap words stay
-        // zero. The others stretch the single magenta pixel over the left half.
-        if (c.WithBitmap)
-            StretchDib(b, magenta, {0, 0, 20, 40}, {0, 0, 1, 1}, c.Rop);
-        else
-            b.Record(76, BlitParams({0, 0, 20, 40}, c.Rop));
-        ExpectPixels(Play(b.Build()), {{10, 20, c.Left}, {30, 20, kGreen}}, c.Name);
+        // The green comes from a record in the first round and from the canvas itself in the
+        // second: an operation has to combine with what the canvas held before the first record
+        // just as it does with what the metafile drew.
+        for (const bool greenCanvas : {false, true}) {
+            TEMFBuilder b(40, 40);
+            // The green rectangle has to be laid down before the red brush is selected, since the
+            // operations under test combine with whichever brush is current.
+            if (!greenCanvas) b.FilledRect(0, 0, 40, 40, ColorRef(0, 255, 0));
+            b.Brush(ColorRef(255, 0, 0));
+            // Operations without a source go out as a block transfer whose four bitmap words stay
+            // zero. The others stretch the single magenta pixel over the left half.
+            if (c.WithBitmap)
+                StretchDib(b, magenta, {0, 0, 20, 40}, {0, 0, 1, 1}, c.Rop);
+            else
+                b.Record(76, BlitParams({0, 0, 20, 40}, c.Rop));
+            // No canvas is passed on to ExpectPixels, so a white result here means drawn white.
+            const QImage drawn = Play(b.Build(), greenCanvas ? kGreen : kWhite);
+            ExpectPixels(drawn, {{10, 20, c.Left}, {30, 20, kGreen}},
+                         greenCanvas ? c.Name + " on a green canvas" : c.Name);
+        }
     }
 }
 
@@ -220,12 +242,13 @@
     // The stretched bitmap record starts after the 108-byte header; its parameters 8 bytes later,
     // its bitmap header at record offset 80.
     constexpr size_t kParams = 108 + 8, kInfo = 108 + 80;
-    // Undamaged, this bitmap covers the whole picture with coloured pixels, so a white result at
-    // both probes means that the record was dropped.
+    // Undamaged, this bitmap covers the whole picture with coloured pixels, so the colour of the
+    // canvas at both probes, on white and on cyan, means that the record was dropped.
     const auto good = [] {
         TEMFBuilder b(40, 40);
         return StretchDib(b, Quad(), {0, 0, 40, 40}, {0, 0, 2, 2}).Build();
     };
+    ExpectPixels(Play(good(), kCyan), {{10, 10, kRed}, {30, 30, kYellow}}, "undamaged");
     struct Case {
         std::string Name;
         size_t At;
@@ -246,8 +269,9 @@
         ASSERT_LE(c.At + 4, emf.size());
         // Stored low byte first, the order of the file, whatever the machine's own order is.
         for (int i = 0; i < 4; ++i) emf[c.At + i] = uint8_t(c.Value >> (8 * i));
-        const QImage drawn = Play(emf);
-        ExpectPixels(drawn, {{10, 10, kWhite}, {30, 30, kWhite}}, c.Name);
+        // The cyan canvas rules out a white rectangle painted in place of the bitmap.
+        for (const QRgb canvas : {kWhite, kCyan})
+            ExpectPixels(Play(emf, canvas), {{10, 10, kWhite}, {30, 30, kWhite}}, c.Name, canvas);
     }
     // A few bytes of run-length code for a bitmap of 64 million pixels.
     TEMFBuilder sparse(40, 40);
@@ -354,7 +378,11 @@
          {{5, 5, kBlue}, {15, 15, kWhite}}},
         {"invert",
          [&](TEMFBuilder& b) { b.FilledRect(0, 0, 40, 20, ColorRef(255, 0, 0)).Record(73, withRegion({0, 0, 0, 0}, {{0, 0, 40, 40}})); },
-         {{5, 5, 0x00FFFF}, {5, 30, kBlack}}},
+         {{5, 5, kCyan}, {5, 30, kBlack}}, {kWhite}},
+        // The lower half is the bare canvas, so its inverse follows the canvas: cyan turns red.
+        {"invert a cyan canvas",
+         [&](TEMFBuilder& b) { b.FilledRect(0, 0, 40, 20, ColorRef(255, 0, 0)).Record(73, withRegion({0, 0, 0, 0}, {{0, 0, 40, 40}})); },
+         {{5, 5, kCyan}, {5, 30, kRed}}, {kCyan}},
         {"frame",
          [&](TEMFBuilder& b) {
              // The frame lies inside the rectangle 10 to 30 and is 2 pixels thick: columns 10, 11,
@@ -423,6 +451,42 @@
     // The point (30, 10) is inside the quarter and on the straight line between the arc's ends, so
     // it would be coloured if the arc were filled or closed by a chord.
     EXPECT_EQ(arc.pixel(30, 10) & 0xFFFFFF, kWhite);
+    // Nor is the inside filled with white, which the white canvas would hide.
+    ExpectPixels(Play(b.Build(), kCyan), {{30, 10, kWhite}, {10, 10, kWhite}}, "plain arc on a cyan canvas", kCyan);
+}
+
+// Looks at every pixel: red inside the square that a case draws, the canvas everywhere else.
+TEST(EMFPlayer, PixelsThatNothingCoversKeepTheCanvas) {
+    const TDibWords red = MakeDib(2, 2, 24, {}, {{0, 0, 255, 0, 0, 255}, {0, 0, 255, 0, 0, 255}});
+    struct Case {
+        std::string Name;
+        std::function<void(TEMFBuilder&)> Records;
+        int From, To;  // columns and rows of the red square, To excluded
+    };
+    const std::vector<Case> cases{
+        {"nothing drawn", [](TEMFBuilder& b) { b.Brush(ColorRef(255, 0, 0)).NullPen(); }, 0, 0},
+        // The clip gives the square its edges; the rectangle itself covers the picture.
+        {"clipped rectangle",
+         [](TEMFBuilder& b) { b.Record(30, {10, 10, 20, 20}).FilledRect(0, 0, 40, 40, ColorRef(255, 0, 0)); }, 10, 20},
+        {"block transfer",
+         [&](TEMFBuilder& b) { b.WithBitmaps(76, BlitParams({10, 10, 2, 2}, kSrcCopy), {19}, {&red}); }, 10, 12},
+    };
+    for (const Case& c : cases) {
+        TEMFBuilder b(40, 40);
+        c.Records(b);
+        const std::vector<uint8_t> emf = b.Build();
+        // The last colour has channels between 0 and 255, which a blended canvas would not keep.
+        for (const QRgb canvas : {kWhite, kBlack, kCyan, QRgb(0x336699)}) {
+            const QImage drawn = Play(emf, canvas);
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= c.From && x < c.To && y >= c.From && y < c.To;
+                    if ((drawn.pixel(x, y) & 0xFFFFFF) != (inside ? kRed : canvas)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << c.Name << " on canvas " << canvas;
+        }
+    }
 }
 
 } // namespace
